The materials that combine other materials accept a scalar channel only as a parameter element, so a coating needs <roughness><constant>0.3</constant></roughness>, while its ior is just a number. A plain <roughness>0.3</roughness> is refused, which makes hand-written scenes long and inconsistent.

Please accept a plain number for the blend amount of the current blend form, the weight of a sum component, the roughness, thickness and fresnel_scale of a coating, and the r_f, roughness and Fresnel scale channels of a double-sided thin material. The result must equal the constant form. Existing scenes must load as before, and content that is still invalid must fail as it does now.

The composite readers hand every scalar channel to the parameter readers. The coating reads roughness through requiredScalar, which only forwards to parseRequiredWavelengthIndependentParam, and it reads thickness and fresnel_scale through parseOptionalWavelengthIndependentParam. The sum passes the weight child of each mat to parseWavelengthIndependentParam, and the current blend form passes its blend child to parseDisplacementParam. All of these expect an element that holds exactly one of the variants constant, texture and shader.

The consequence is that a channel with only a number inside is refused. There is no variant element to find, even though the author's meaning is clear. The coating shows how uneven this is: directly after fresnel_scale it reads ior with parseChildRealWithDefault, so ior is a plain number while its neighbour has to be wrapped. The blend has a similar split, because the legacy form builds its constant by hand from a number and the current form does not accept one.

I want one rule for all these channels: a child whose whole content is one number becomes a constant parameter, and everything else goes to the reader that handles it today. The rule needs the context, the parent element and the parameter context each time, so I put it in a small class, ChannelReader, in the anonymous namespace. It replaces requiredScalar, which would otherwise have needed three sibling functions with the same long argument list.

The decision itself is in plainNumber. It looks up the named child and gives null if the child is missing or has any element inside. Otherwise it takes the text and asks readDoubles for exactly one number. Only the result Read produces a parameter. Because it is a template over the constant class, the same code serves ConstantWavelengthIndependentParam for the scalars and ConstantDisplacementParam for the blend, which belong to unrelated families.

Take a coating with <roughness>0.3</roughness>. Under the present lines, requiredScalar calls the parameter reader, which finds no variant and throws, so the material is not built. Under the new lines, plainNumber finds the child, sees no nested element, reads 0.3 and returns a ConstantWavelengthIndependentParam with the value 0.3. The longer form with a constant element still goes to the parameter reader and ends as the same class with the same value.

Malformed text is the second case worth following. For <roughness>0.3 0.4</roughness>, readDoubles reads the first number and reports TextLeftOver, so plainNumber returns null and the parameter reader refuses the element just as it does now. The same happens with a word or an empty element, where no number is found. I could have used parseChildReal and let it throw its own message, but then the text of an existing failure would change, and the request is that such content fails as before.

Text beside a variant needs a decision too. An element that contains both 0.3 and a texture element has a nested element, so I do not treat it as a number. It takes the present route, and whatever the parameter reader does with the stray text stays the same. Checking for nested elements before looking at the text is what guarantees this, because a document that uses a variant never reaches the number reading.

Required and optional channels must remain different. If the child is missing, plainNumber returns null and requiredScalar still calls parseRequiredWavelengthIndependentParam, which fails on a missing child. optionalScalar calls the optional counterpart, which gives null. A written 0 is not the same as a missing child: it gives a parameter object with the value 0, so a coating with <thickness>0</thickness> has a thickness, and one without the element still has none.

The weight and the blend amount get methods of their own instead of going through requiredScalar. Today both call getChildElement and pass the result to the family reader, and I do not know that a missing child is worded the same way by the parseRequired functions. Keeping getChildElement in weight and blendAmount means that a missing weight or blend fails through the same call as now. For the sum, the reader is built from the mat element, because the weight is a child of the mat and not of the sum.

The program already declares parseNumberOrParam for a child that is either a parameter element or a bare number, so I considered using it. It returns only a WavelengthIndependentParam, so the blend would still need separate code. I would also have to check how it treats a missing child and malformed content before using it for optional channels. Trying the number first and then falling back to the present calls avoids both questions.

Spectral channels are outside this change. The absorption of the coating and the transmittance of the double-sided thin material are wavelength-dependent, and the constant variant of that family holds a spectrum element, not a number. Choosing a spectrum for a bare number would be a new convention, so both keep their present calls. The comments on those two readers say so, because somebody who sees roughness accepted as a number will naturally try the same with transmittance.

The order of reading does not move. In the double-sided thin reader, r_f is still first, followed by transmittance, the two roughness values and the two Fresnel scales, so a document with several faults reports the same one first. In the sum, the weight is still appended after the uid and the node of the same mat. A weight that fails therefore leaves that loop at the same point as today, and a successful one keeps the three lists in step.

Nothing downstream has to change. The new objects are the constant parameter classes that the model already uses, and these write themselves as a constant element. A scene read with the short form is therefore saved in the longer form, which can be read as before. Texture indices are not affected either, since a number does not look at the texture list in the parameter context.

Tests should load each listed channel once as a bare number and once with a constant element, and compare the parameter type and the value. A sum with one weight of each form should yield two weights in document order. A missing thickness should still give null while a thickness of 0 gives an object. Finally, an empty roughness, a roughness of "0.3 0.4" and a bare number for transmittance should all be refused with SceneParserExcep.

@@ -4,15 +4,19 @@
  * context from paramsOf for that node, and then fills in references and parameters from the child
  * elements. A reference ends up either as a uid or as a node found by name, through readReference
  * or, for sums, in parallel lists. Errors in references pass through guarded, which puts the
- * material kind in front of the message.
+ * material kind in front of the message. The scalar channels that belong to the kinds themselves
+ * go through ChannelReader, which takes a bare number as well as a parameter element.
  */
 #include "sdk/parser/CompositeMaterialReaders.h"
 
 #include "sdk/material/BlendMaterial.h"
 #include "sdk/material/CoatingMaterial.h"
+#include "sdk/material/DisplacementParam.h"
 #include "sdk/material/DoubleSidedThinMaterial.h"
 #include "sdk/material/SumMaterial.h"
+#include "sdk/material/WavelengthIndependentParam.h"
 #include "sdk/parser/MaterialReaderSupport.h"
+#include "sdk/parser/SceneParseUtils.h"
 #include "sdk/parser/SceneParserContext.h"
 
 namespace Zorvan::SceneParser {
@@ -54,10 +58,67 @@
   });
 }
 
-Reference<WavelengthIndependentParam> requiredScalar(SceneParserContext& context, const TiXmlElement& element,
-                                                     const char* name, const MaterialParamContext& params) {
-  return parseRequiredWavelengthIndependentParam(context, element, name, params);
-}
+// Reads the scalar channels that a composite kind owns, given the element that holds them as
+// children. Each of them takes either a bare number, as in <roughness>0.3</roughness>, or a
+// parameter element with one of the variants constant, texture and shader. A bare number becomes
+// the same parameter object that the constant variant gives, so the material does not record which
+// of the two was written.
+//
+// Content that is not exactly one number goes to the parameter readers as it stands. They decide
+// whether it is valid, and the wording of a failure is theirs.
+class ChannelReader {
+ public:
+  // The context and the parent are kept by reference and have to outlive the reader.
+  ChannelReader(SceneParserContext& context, const TiXmlElement& parent, const MaterialParamContext& params)
+      : context_(context), parent_(parent), params_(params) {}
+
+  // For a channel that must be given; a missing child fails in the parameter reader.
+  Reference<WavelengthIndependentParam> requiredScalar(const char* name) const {
+    if (const auto number = plainNumber<ConstantWavelengthIndependentParam>(name)) return number;
+    return parseRequiredWavelengthIndependentParam(context_, parent_, name, params_);
+  }
+
+  // Null only when the child is missing, so a channel that is not given stays distinct from a bare
+  // 0, which gives an object.
+  Reference<WavelengthIndependentParam> optionalScalar(const char* name) const {
+    if (const auto number = plainNumber<ConstantWavelengthIndependentParam>(name)) return number;
+    return parseOptionalWavelengthIndependentParam(context_, parent_, name, params_);
+  }
+
+  // The weight of one sum component; the parent is the mat element, not the sum.
+  Reference<WavelengthIndependentParam> weight() const {
+    if (const auto number = plainNumber<ConstantWavelengthIndependentParam>("weight")) return number;
+    return parseWavelengthIndependentParam(context_, getChildElement(parent_, "weight"), params_);
+  }
+
+  // The amount of the current blend form. It belongs to the displacement family, whose constant is
+  // a class of its own, and is otherwise read by the same rule.
+  Reference<DisplacementParam> blendAmount() const {
+    if (const auto number = plainNumber<ConstantDisplacementParam>("blend")) return number;
+    return parseDisplacementParam(context_, getChildElement(parent_, "blend"), params_);
+  }
+
+ private:
+  // The constant parameter for a child that holds one bare number; null for a missing child and for
+  // any other content. It never reports a failure itself, because the callers go on to the
+  // parameter reader of the channel when they get null.
+  template <class ConstantParam>
+  Reference<ConstantParam> plainNumber(const char* name) const {
+    const TiXmlElement* child = parent_.FirstChildElement(name);
+    // An element inside the child makes it a parameter element, even if stray text stands beside it.
+    if (!child || child->FirstChildElement()) return nullptr;
+    double value = 0.0;
+    const String text = SceneParseUtils::getElementText(*child);
+    // Text such as "0.3 0.4" has something left over after the first number and is not accepted.
+    if (SceneParseUtils::readDoubles(text, &value, 1) != SceneParseUtils::NumberListResult::Read) return nullptr;
+    return Reference<ConstantParam>(new ConstantParam(value));
+  }
+
+  SceneParserContext& context_;
+  const TiXmlElement& parent_;
+  // A copy is cheap, since the struct only points to the textures and the directories.
+  MaterialParamContext params_;
+};
 
 }  // namespace
 
@@ -74,8 +135,9 @@
   const MaterialParamContext params = paramsOf(*material, directories);
   readBlendReferences(context, element, *material);
   // The blend amount is held as a displacement parameter, the same type the legacy reader builds
-  // by hand from its number or map.
-  material->blend = parseDisplacementParam(context, getChildElement(element, "blend"), params);
+  // by hand from its number or map. A bare number, as in <blend>0.3</blend>, gives the same
+  // constant here as a blend_factor of 0.3 gives there.
+  material->blend = ChannelReader(context, element, params).blendAmount();
   material->step_blend = parseChildBoolWithDefault(element, "step_blend", false);
   return material;
 }
@@ -107,7 +169,8 @@
 // Each mat child appends one entry to material_uids, material_nodes and weights, so the lists stay
 // in step and one index describes one component. For a mat with uid 7 followed by a mat named
 // steel, the uids are 7 and NO_UID, and the nodes are null and the steel material. Without mat
-// children nothing is appended.
+// children nothing is appended. A weight is a bare number or a parameter element, and the mats of
+// one sum may differ in which of the two they use.
 Reference<Material> parseSumMaterial(SceneParserContext& context, const TiXmlElement& element,
                                      const ParseDirectories& directories) {
   static const char* const allowed[] = {"weight", "mat_name", "mat", "backface_emit", "shared_shader_info", nullptr};
@@ -126,8 +189,9 @@
         material->material_nodes.push_back(getMaterialByName(context, parseChildString(*mat, "mat_name")));
         material->material_uids.push_back(SceneNode::NO_UID);
       }
-      // The model keeps weights as wavelength-independent parameters; their elements read the same way.
-      material->weights.push_back(parseWavelengthIndependentParam(context, getChildElement(*mat, "weight"), params));
+      // The model keeps weights as wavelength-independent parameters, so a bare number is stored as a
+      // constant one. Each mat needs its own reader, since the weight is a child of the mat.
+      material->weights.push_back(ChannelReader(context, *mat, params).weight());
     }
   });
   return material;
@@ -135,7 +199,8 @@
 
 // Roughness is required, while absorption, thickness and fresnel_scale are optional; ior falls
 // back to 1.5 and interference to false. A new element read directly by this reader also has to be
-// listed in ownNames.
+// listed in ownNames. Roughness, thickness and fresnel_scale may be given as bare numbers, as ior
+// always is. Absorption may not, because it depends on wavelength and its constant is a spectrum.
 Reference<Material> parseCoatingMaterial(SceneParserContext& context, const TiXmlElement& element,
                                          const ParseDirectories& directories) {
   static const char* const ownNames[] = {"roughness",
@@ -153,13 +218,14 @@
   Reference<CoatingMaterial> material = startMaterial<CoatingMaterial>(context, element, ownNames, directories);
   const MaterialParamContext params = paramsOf(*material, directories);
   material->absorption = parseOptionalWavelengthDependentParam(context, element, "absorption", params);
-  material->roughness = requiredScalar(context, element, "roughness", params);
+  const ChannelReader channels(context, element, params);
+  material->roughness = channels.requiredScalar("roughness");
   // The writer leaves a coating without thickness out, so a missing element reads back as none.
-  material->thickness = parseOptionalWavelengthIndependentParam(context, element, "thickness", params);
+  material->thickness = channels.optionalScalar("thickness");
   readBumpAndDisplacement(context, element, params, *material);
   readEmissions(context, element, params, *material);
   readNormalMapAndLayer(context, element, params, *material);
-  material->fresnel_scale = parseOptionalWavelengthIndependentParam(context, element, "fresnel_scale", params);
+  material->fresnel_scale = channels.optionalScalar("fresnel_scale");
   material->ior = parseChildRealWithDefault(element, "ior", 1.5);
   material->interference = parseChildBoolWithDefault(element, "interference", false);
   // Only the substrate reference is guarded, so errors from the parameters above keep their own
@@ -172,7 +238,8 @@
 
 // Front and back each have their own reference, roughness and optional Fresnel scale, while r_f,
 // transmittance and ior are shared by the two sides. The references are read first, so a failing
-// reference is reported before a faulty parameter.
+// reference is reported before a faulty parameter. The r_f, roughness and Fresnel scale channels
+// may be given as bare numbers.
 Reference<Material> parseDoubleSidedThinMaterial(SceneParserContext& context, const TiXmlElement& element,
                                                  const ParseDirectories& directories) {
   static const char* const ownNames[] = {"front_roughness",
@@ -196,15 +263,15 @@
     readReference(context, element, "back_material_uid", "back_material_name", material->back);
   });
   // The four parameters from here to back_roughness are required, unlike the Fresnel scales after
-  // them. Of the four, only transmittance may depend on wavelength.
-  material->r_f = requiredScalar(context, element, "r_f", params);
+  // them. Of the four, only transmittance may depend on wavelength, and so it is the one that does
+  // not take a bare number: its constant is a spectrum.
+  const ChannelReader channels(context, element, params);
+  material->r_f = channels.requiredScalar("r_f");
   material->transmittance = parseRequiredWavelengthDependentParam(context, element, "transmittance", params);
-  material->front_roughness = requiredScalar(context, element, "front_roughness", params);
-  material->back_roughness = requiredScalar(context, element, "back_roughness", params);
-  material->front_fresnel_scale =
-      parseOptionalWavelengthIndependentParam(context, element, "front_fresnel_scale", params);
-  material->back_fresnel_scale =
-      parseOptionalWavelengthIndependentParam(context, element, "back_fresnel_scale", params);
+  material->front_roughness = channels.requiredScalar("front_roughness");
+  material->back_roughness = channels.requiredScalar("back_roughness");
+  material->front_fresnel_scale = channels.optionalScalar("front_fresnel_scale");
+  material->back_fresnel_scale = channels.optionalScalar("back_fresnel_scale");
   readBumpAndDisplacement(context, element, params, *material);
   readEmissions(context, element, params, *material);
   readNormalMapAndLayer(context, element, params, *material);
